While the desktop is still framing a newly shown window, the form reads back places and sizes that the hold is about to correct, and then treats them as its own. Setting just one of left, top, width or height in that moment, starting the hold again, or maximising the window and returning to normal can therefore leave it with the desktop's passing rectangle instead of the one the program asked for. In these cases the form should keep the rectangle asked for as long as the hold is putting it back. Once the hold ends, what the desktop settled on counts as normal.

HoldOuterGeometry exists because the desktop frames a shown window late and may put it elsewhere, so the outer rectangle is remembered in held_ and put back for a short while. In that while the form also reads back whatever the desktop reports. ReadBackGeometry overwrites width_ and height_ from the reported outer size, probably does the same for left_ and top_, and then copies all four into normal_ whenever the window is in its normal state. It makes no difference there whether a hold is running.

So during the hold left_, top_, width_ and height_ may describe a rectangle that is about to be corrected, and several places build on them. The four setters pass three of these fields on to Move. HoldOuterGeometry copies them into held_ even when an earlier hold is still correcting them. PushWindowState applies them after showNormal. normal_, the rectangle that "Normal" should give back, has already been replaced as well.

Take 15 twips per pixel and a form asked for at 1500, 1500 with a size of 4800 by 3600, which is 320 by 240 pixels at 100, 100. Suppose the desktop first shows it at 0, 0 and puts a frame of 2 by 25 pixels around a client area of 320 by 240. The outer size read back is 322 by 265 pixels, so width_ becomes 4830 and height_ becomes 3975. If the program now calls SetHeight(3000), the present line runs Move(0, 0, 4830, 3000). The form has asked for the wrong corner and the wrong width itself, and nothing in that call remembers 1500, 1500 and 4800. With the new setter the same call becomes Move(1500, 1500, 4800, 3000), which is what the caller meant.

A restarted hold goes wrong in the same way. With the same passing values, a second HoldOuterGeometry sets held_ to 0, 0, 4830, 3975 and from then on defends the desktop's mistake. This is a realistic path: the window shape code calls HoldOuterGeometry itself, and PushWindowState calls it after every return to normal. With the new code held_ stays at 1500, 1500, 4800, 3600 and only the clocks start afresh.

The obvious alternative is to stop reading back at all while the hold runs. I don't want that, because Left, Top, Width and Height return these fields directly, and callers lay out pages from Width() and Height(). If the desktop insists on its own size, the fields would then disagree with the screen. The read values should stay as they are; what has to change is which rectangle later requests start from.

normal_ suits that role. If ReadBackGeometry leaves it alone during the hold, it remains the rectangle asked for, and it is also the one meant to come back after maximising. I prefer it to held_ as the source because it belongs to the normal state by definition, while held_ is only bookkeeping for the correction. HoldOuterGeometry has to fill normal_ when a fresh hold begins, since a form that never received an explicit rectangle may not have a valid one yet.

The condition needs care. holding_ alone is too broad, because a hold can still be open after a busy spell in which the user has moved the window. The small predicate therefore also requires the normal state and at most kHoldMs, 1500 ms, on shownClock_. At 1501 ms the setters start from the current fields again, as they do today, and ReadBackGeometry updates normal_ again. I keep the predicate as a function local to this file that takes the three values it needs, so the class declaration stays untouched.

Freezing normal_ creates one new duty. If the desktop never accepts the requested rectangle, normal_ would still hold the request after the hold has closed. So when CheckHeldGeometry clears holding_ and the state is normal, it copies the current fields into normal_. If the hold closes because the window was maximised or minimised, normal_ is left alone, since the current size is then not a normal one. A hold that closes because the window was hidden also takes the last values read.

In PushWindowState the normal branch goes through Move with normal_ while the desktop is still answering, and calls ApplyGeometry directly otherwise. Move should put the four fields back and apply them itself; I still have to check that it does no more than this on that path. The branch for a hosted child window can stay as it is, because HoldOuterGeometry returns early for anything that is not a top-level window.

A test should show a form, give the widget a different size before the event loop runs its checks, call SetHeight, and expect the original left, top and width together with the new height. A second should do the same with another HoldOuterGeometry in place of the setter and expect the original rectangle once events are processed. A third should maximise during the hold, return to normal and expect the rectangle asked for. After the hold has ended, a resize followed by SetLeft should keep the resized width.

@@ -15,6 +15,13 @@
 // How long after showing (and after the frame became known) the desktop's framing is
 // still put right.
 constexpr qint64 kHoldMs = 1500;
+
+// Whether the rectangle asked for is still being put back: until that is over, the places
+// and sizes the desktop reports are passing ones, which no later request may start from.
+bool IsAnswering(bool holding, const QElapsedTimer& sinceShown, int state)
+{
+    return holding && state == vbNormal && sinceShown.elapsed() <= kHoldMs;
+}
 } // namespace
 
 QSize Form::FrameExtra() const
@@ -92,7 +99,9 @@
         width_ = static_cast<float>(PixelsToTwipsX(outerW));
     if (outerH != TwipsToPixelsY(height_))
         height_ = static_cast<float>(PixelsToTwipsY(outerH));
-    if (normal)
+    // While the desktop still answers, the normal rectangle stays the one asked for: the
+    // passing one read here is not what "Normal" gives back.
+    if (normal && !IsAnswering(holding_, shownClock_, windowState_))
         normal_ = QRectF(left_, top_, width_, height_);
     const float cw = static_cast<float>(PixelsToTwipsX(width()));
     const float ch = static_cast<float>(PixelsToTwipsY(height()));
@@ -108,7 +117,11 @@
 {
     if (!isWindow() || windowState_ != vbNormal)
         return;
-    held_ = QRectF(left_, top_, width_, height_);
+    // A hold begun while another one runs keeps the rectangle asked for, not the passing
+    // one the desktop reported meanwhile.
+    if (!IsAnswering(holding_, shownClock_, windowState_))
+        normal_ = QRectF(left_, top_, width_, height_);
+    held_ = normal_;
     holding_ = true;
     shownClock_.start();
     holdClock_.invalidate();
@@ -148,6 +161,9 @@
     }
     if (!IsBeingFramed() || windowState_ != vbNormal || !isVisible()) {
         holding_ = false;
+        // What the desktop settled on is the normal rectangle from here on.
+        if (windowState_ == vbNormal)
+            normal_ = QRectF(left_, top_, width_, height_);
         return;
     }
     const QRect wanted(TwipsToPixelsX(held_.left()), TwipsToPixelsY(held_.top()), TwipsToPixelsX(held_.width()),
@@ -180,10 +196,31 @@
         windowHandle()->setPosition(windowHandle()->position() + shift);
 }
 
-void Form::SetLeft(float v) { Move(v, top_, width_, height_); }
-void Form::SetTop(float v) { Move(left_, v, width_, height_); }
-void Form::SetWidth(float v) { Move(left_, top_, v, height_); }
-void Form::SetHeight(float v) { Move(left_, top_, width_, v); }
+// One value set on its own: the other three are those asked for while the desktop still
+// answers, and those the window has otherwise.
+void Form::SetLeft(float v)
+{
+    const QRectF r = IsAnswering(holding_, shownClock_, windowState_) ? normal_ : QRectF(left_, top_, width_, height_);
+    Move(v, static_cast<float>(r.top()), static_cast<float>(r.width()), static_cast<float>(r.height()));
+}
+
+void Form::SetTop(float v)
+{
+    const QRectF r = IsAnswering(holding_, shownClock_, windowState_) ? normal_ : QRectF(left_, top_, width_, height_);
+    Move(static_cast<float>(r.left()), v, static_cast<float>(r.width()), static_cast<float>(r.height()));
+}
+
+void Form::SetWidth(float v)
+{
+    const QRectF r = IsAnswering(holding_, shownClock_, windowState_) ? normal_ : QRectF(left_, top_, width_, height_);
+    Move(static_cast<float>(r.left()), static_cast<float>(r.top()), v, static_cast<float>(r.height()));
+}
+
+void Form::SetHeight(float v)
+{
+    const QRectF r = IsAnswering(holding_, shownClock_, windowState_) ? normal_ : QRectF(left_, top_, width_, height_);
+    Move(static_cast<float>(r.left()), static_cast<float>(r.top()), static_cast<float>(r.width()), v);
+}
 
 void Form::SetOuterRect(float left, float top, float width, float height)
 {
@@ -281,7 +318,12 @@
         showMinimized();
     else {
         showNormal();
-        ApplyGeometry();
+        // Passing values read back during a hold give way to the rectangle asked for.
+        if (IsAnswering(holding_, shownClock_, windowState_))
+            Move(static_cast<float>(normal_.left()), static_cast<float>(normal_.top()),
+                 static_cast<float>(normal_.width()), static_cast<float>(normal_.height()));
+        else
+            ApplyGeometry();
         // The desktop answers the state change after this: the normal rectangle is held.
         HoldOuterGeometry();
     }
